ToTimingRecording() accepts some damaged settings of a kept Timing recording and guesses at their meaning. A gate line with extra text at its end, or with a number other than 0 or 1 for its two yes/no fields, still gives a gate. Any "cut" value except "1" counts as not cut, and a flag length or distance may be negative, zero, infinite or NaN. The user then sees a table computed from values that nobody recorded. Such a recording should be refused like other unreadable settings, and an infinite pass gap too. Recordings with sound settings must read as before.

ToTimingRecording() is meant to give nothing when a value does not parse, and its loop does this through `good`, which each branch except "cut" and "lost" sets. The numeric helper Read() is strict, because it demands that from_chars stops exactly at the end of the text. Three kinds of value escape that strictness: the gate lines, the "cut" flag and the lengths read by ReadLength().

The gate branch is the loosest. It puts the value into an istringstream, extracts an int, a char, an int, a char and an int, and checks only that the extraction succeeded and that both chars are commas. Nothing checks that the stream is used up, and `dsr != 0` and `high != 0` turn any non-zero number into true. Formatted extraction also skips white space, so padded fields pass as well.

Take the value "0,1,1x". Today the last extraction reads 1 and stops before the x, so `good` is true and the recording gets a gate on adapter 0 with dsr and blockedHigh set. The value "0,7,0" gives the same adapter with dsr set, although 7 is not an answer to a yes/no question. With the stricter reading both values make `good` false and the recording is refused, while "2,1,0" still gives adapter 2 with dsr set and blockedHigh clear.

The "cut" branch never touches `good` at all. It compares the value with "1", so "cut=yes" or an empty "cut=" silently says that the recording was not cut short. That is the worse way to be wrong, because it hides from the user that changes are missing. RecordingSettingsText() writes this value as 1 or 0, so any other text is damage and can be treated as such.

ReadLength() has a different hole. std::from_chars for a double accepts "inf" and "nan" as complete numbers, so "flag=nan" fills the optional with a NaN, and "flag=-0.1" is stored as it stands. The pass gap is partly protected, since its branch adds a test for a value above 0, which refuses NaN and negative numbers but lets infinity through. Flag length and distance have no such test, although the window's own reading of a typed length allows only none or a positive number.

I put the range test into ReadLength() itself, so that the three settings share one rule, and the extra condition in the "passGap" branch becomes redundant and goes. The check needs both std::isfinite and a comparison with 0, because a NaN compares false with everything and infinity is above 0. The header <cmath> comes in for std::isfinite. An empty text still resets the optional and succeeds, because that is how an unset setting is written.

For the gates I prefer splitting the text at its two commas over patching the stream with a test for its end. A test for the end would catch trailing text, but it would still allow white space between the fields and would need separate range checks for the two flags. After the split, the adapter goes through Read() and the other two fields through one helper that takes exactly "0" or "1". The "cut" branch uses that same helper, so all the flags in the settings follow one rule.

The edges of the split need some care. A value with fewer than two commas is refused at once, as a missing field is refused today. A fourth field, as in "2,1,0,5", leaves "0,5" as the last piece, which is neither "0" nor "1", so it needs no test of its own. A negative adapter such as "-1" still parses as an int here, so refusing it stays with the check of the adapter's range that the comment above the function promises. The branch pushes the gate even when it is bad, which is harmless because the `good` test right after it drops the whole recording.

The stored format does not change, and the writer is untouched. What a caller notices is that some damaged runs now give nullopt where they used to give a recording. Both the earlier runs window and the school window open kept runs through ShowKeptRun(), which probably passes the refusal on as its message for the user. A sound recording could only be affected if the program had kept a length that is zero, negative or not finite, and the reading of typed lengths probably rules that out. The comment above ToTimingRecording() should name the new refusals, since it is the list a reader relies on.

A test should feed one damaged line at a time and expect nullopt: "gate=0,1,1x", "gate=0,7,0", "gate=0, 1, 1", "gate=2,1,0,5", "cut=yes", "cut=", "flag=nan", "distance=-1" and "passGap=inf". Each of these needs otherwise sound settings around it, including enough "initial" lines, so that the refusal comes from the line under test. Beside them, a round trip with both values of each gate flag, with `cut` true and false, and with lengths both set and unset should pin down that good recordings read back unchanged.

@@ -4,6 +4,7 @@
 #include "run_recorder.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 
@@ -30,18 +31,43 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-// An empty text is a valid answer, "not set", because that is how RecordingSettingsText() writes
-// an unset optional.
+// Reads a length (m) or the pass gap (s). An empty text is a valid answer, "not set", because that
+// is how RecordingSettingsText() writes an unset optional. Any other text must be a finite number
+// above 0: from_chars also reads "inf" and "nan", which no table can be computed from.
 bool ReadLength(std::string_view text, std::optional<double>& value) {
     if (text.empty()) {
         value.reset();
         return true;
     }
     double number = 0;
-    if (!Read(text, number))
+    if (!Read(text, number) || !std::isfinite(number) || number <= 0)
         return false;
     value = number;
     return true;
+}
+
+// A flag is written as "1" or "0". Any other text is refused and leaves `value` as it was, so that
+// damage is not taken for a "no".
+bool ReadFlag(std::string_view text, bool& value) {
+    if (text != "0" && text != "1")
+        return false;
+    value = text == "1";
+    return true;
+}
+
+// The text "2,1,0" gives adapter 2 with dsr set and blockedHigh clear. A missing field, another
+// separator or anything after the third field is refused.
+bool ReadGate(std::string_view text, Gate& gate) {
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    // A further comma stays in the last piece, which is then no flag.
+    return Read(text.substr(0, first), gate.adapter) &&
+           ReadFlag(text.substr(first + 1, second - first - 1), gate.dsr) &&
+           ReadFlag(text.substr(second + 1), gate.blockedHigh);
 }
 
 } // namespace
@@ -70,9 +96,10 @@
     return out.str();
 }
 
-// Gives nothing for a run of another kind, a line without '=', a value that does not parse or an
-// adapter out of range. A key that is not known is skipped, and a missing one leaves its field at
-// the default.
+// Gives nothing for a run of another kind, a line without '=', a value that does not parse, a
+// length or pass gap that is not a finite number above 0, a flag other than 0 or 1, or an adapter
+// out of range. A key that is not known is skipped, and a missing one leaves its field at the
+// default.
 std::optional<TimingRecording> ToTimingRecording(const StoredRun& run) {
     if (run.beginning.kind != kind::timing)
         return std::nullopt;
@@ -106,8 +133,7 @@
         } else if (key == "gateB") {
             good = Read(value, r.settings.gateB);
         } else if (key == "passGap") {
-            good = ReadLength(value, r.settings.passGap) &&
-                   (!r.settings.passGap || *r.settings.passGap > 0);
+            good = ReadLength(value, r.settings.passGap);
         } else if (key == "pass") {
             std::size_t pass = 0;
             good = value.empty() || Read(value, pass);
@@ -115,7 +141,7 @@
         } else if (key == "stopNs") {
             good = Read(value, r.stopNs);
         } else if (key == "cut") {
-            r.cut = value == "1";
+            good = ReadFlag(value, r.cut);
         } else if (key == "lost") {
             r.lost.emplace_back(value);
         } else if (key == "initial") {
@@ -124,15 +150,7 @@
             r.initial.push_back(word);
         } else if (key == "gate") {
             Gate gate;
-            int dsr = 0, high = 0;
-            std::istringstream fields{std::string(value)};
-            char comma1 = 0, comma2 = 0;
-            // The text "2,1,0" gives adapter 2 with dsr set and blockedHigh clear; a missing field
-            // or another separator refuses the recording.
-            good = static_cast<bool>(fields >> gate.adapter >> comma1 >> dsr >> comma2 >> high) &&
-                   comma1 == ',' && comma2 == ',';
-            gate.dsr = dsr != 0;
-            gate.blockedHigh = high != 0;
+            good = ReadGate(value, gate);
             r.gates.push_back(gate);
         }
         if (!good)
